When an IF or SWITCH is simplified, what is known about how often its ways are taken gets lost or goes wrong. A removed case that shares DEFAULT's block takes its numbers with it, a supplied DEFAULT repeats the last case's numbers, a new BRANCH carries one way's profile value, a new IF gets no probabilities, and edges forget theirs when a target disappears. Later passes need consistent figures. Joined ways should add up, with unknown parts making the total unknown. A supplied DEFAULT should count as never taken, and remaining probabilities should be rescaled when impossible ways vanish.

The rewrites in this code get the control flow right but are careless with the two numbers that a LABEL carries, `edge_profile_value` and the probability. The same holds for the probability on each successor edge. I want these numbers to remain true after a terminator changes shape, because whatever reads them afterwards has no means of noticing that a part is missing.

The clearest loss is in `drop_default_cases`. A CASE that goes to DEFAULT's block is left out of `kept`, and nothing looks at its label first. Take CASE 1 to L with value 30 and probability 0.3, CASE 2 to M with 50 and 0.5, and DEFAULT to M with 20 and 0.2. Today CASE 2 disappears and DEFAULT still says 20 and 0.2, although it now also receives everything that CASE 2 received.

The caller then passes that SWITCH to `single_case_to_IF`, which builds an IF with the profile values 30 and 20. That makes L look like the likelier side, while M is really reached 70 times out of 100. The call to `mk_IF` has no parameter for probabilities, and nothing after it sets them, so 0.3 and 0.2 are not handed on either. With the new lines DEFAULT becomes 70 and 0.7 before the IF is built, and the IF's labels get 0.3 and 0.7.

Adding is right only if `edge_profile_value` is a quantity per edge. The name and the reserved value for unknown suggest an execution count, so that is probably what it is. All ones means unknown, hence a sum must never land on `UINT32_MAX` by accident. `joined_profile` therefore stops at `UINT32_MAX - 1`, and it limits one operand before adding, so the addition cannot wrap.

If one part is unknown, I make the joined number unknown. The alternative is to keep the known part, but that would present a lower bound as if it were the total, which is the same fault that I am removing. Where both numbers are unknown the result is unknown as before. `take_over_way` also skips `set_probability` when the value does not change, so a label without a probability is not touched for nothing.

`repair_missing_DEFAULT` needs attention before any adding is safe. It copies the last CASE's label whole, so the new DEFAULT claims the same numbers as that case. This case goes to DEFAULT's block by construction, so `drop_default_cases` would add the two and count the way twice. The header states that the cases are then all that can occur, so the added way is never taken and its numbers should be zero. A case with value 40 then gives DEFAULT 0, and after the case is absorbed DEFAULT holds 40. Unknown numbers stay unknown in the copy.

For a BRANCH, `fold_terminator` copies one label and keeps that label's profile value. A BRANCH is taken every time control reaches the statement, so its value should be the sum over all the ways. This also holds when a constant decides, because the ways together still say how often the statement was reached. An IF with 60 and 40 that both go to one block gives a BRANCH with 60 today, and with the new lines it gives 100. The probability and the hint of that label stay reset, since they say nothing about a BRANCH.

A CASE that repeats an earlier value is a different matter from one that shares DEFAULT's block. Control never takes it, so crediting its numbers to DEFAULT or to the first CASE would invent traffic. I considered giving them to the first CASE with the same value, which would keep the total intact. However, a measured value for such a way should already be zero, and an estimated probability for it was simply wrong. So its profile value goes away, and its probability is shared among the remaining ways in proportion.

The proportional sharing is needed for the edges as well. `update_succs` keeps old probabilities only when the number of targets equals the number of old successor blocks, and otherwise leaves each edge with what `mkedge` gave it. Suppose the old edges are A with 0.5, B with 0.25 and C with 0.25, and C is no longer a target. At present A and B both become unknown. With the new lines they become 0.5 / 0.75 and 0.25 / 0.75, which is about 0.667 and 0.333.

Using the same `rescale` for labels and edges keeps the two views in agreement. Let CASE 1 go to A with 0.3, CASE 2 to B with 0.25, a second CASE 2 to C with 0.25, and DEFAULT to A with 0.2. CASE 1 is absorbed by DEFAULT, which then has 0.5, and the kept labels become 0.333 for CASE 2 and 0.667 for DEFAULT, so A gets about 0.667 in total and B about 0.333, just as the edges say. Had I credited the second CASE 2 to the first, the labels would give B 0.5 while its edge says 0.333.

I could have derived the edge probabilities from the labels instead. That would assume that labels carry probabilities whenever edges do, which I would have to check first, and it could replace known edge values by unknown ones. Working from the old edges keeps the present rule intact for an equal number of targets, including the case where one block has replaced another and only the familiar ones have a known value.

The remaining edge cases sit in `rescale`. If any probability is unknown, or they add up to zero, there is no sensible proportion and all become -1.0. A target that was not among the old successors counts as unknown, so a list that has grown also ends up unknown, as it does now. A single surviving target with a known positive probability gets exactly 1.0, which is right for a way that is certain. A block without targets gives an empty list, and the loop that builds edges does nothing.

No signature changes, and the callers need no adjustment: the simplification runs `drop_default_cases`, `fold_terminator` and `single_case_to_IF` in that order and then calls `update_succs` if one of them reports a change. Which cases are kept does not change, because the loop still records every value in `seen` before it compares blocks. The edges are still put in front of the list in the order of `targets`, so `succs` has the same order as before.

Tests should pin down the 30, 50, 20 example through to the IF, with 70 and 0.7 on the false side. They should also cover a SWITCH without DEFAULT, where the last case's value must not be doubled, and a sum that would exceed the 32-bit range. A join with one unknown part must give unknown for both numbers. For `update_succs`, the A, B, C example and a fold to a single target cover the rescaling, and an unchanged set of targets must keep its values exactly. Comparisons of rescaled probabilities need a small tolerance, while the profile values can be compared exactly.

@@ -3,7 +3,9 @@
  * a constant, or shared by every target, becomes a BRANCH; cases that repeat a value or go where
  * DEFAULT goes are removed; a SWITCH left with one case becomes an IF. The SWITCH rewrites first
  * give the statement a trailing DEFAULT, so only_way and drop_default_cases can take the last
- * entry as the default label. update_succs then rebuilds the block's successor edges from whatever
+ * entry as the default label. What the labels know of their ways, profile value and probability,
+ * moves along: ways that are joined add up, and the probability of a way that cannot be taken is
+ * shared among the others. update_succs then rebuilds the block's successor edges from whatever
  * terminator is left.
  */
 #include "cfg/terminators.h"
@@ -13,6 +15,7 @@
 #include "ir/vars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,40 @@
     }
 }
 
+// The profile value of two ways joined into one. All ones means unknown, so a sum stops just below
+// it, and the result is unknown as soon as one part is.
+uint32_t joined_profile(uint32_t a, uint32_t b) {
+    if (a == UINT32_MAX || b == UINT32_MAX) return UINT32_MAX;
+    return std::min(a, UINT32_MAX - 1 - b) + b;
+}
+
+// The same for probabilities, where a negative number means unknown.
+double joined_probability(double a, double b) {
+    if (a < 0.0 || b < 0.0) return -1.0;
+    return std::min(a + b, 1.0);
+}
+
+// Credits a LABEL with the way of another one, which control takes through `label` from now on.
+void take_over_way(NODE* label, const NODE* gone) {
+    label->edge_profile_value = joined_profile(label->edge_profile_value, gone->edge_profile_value);
+    double joined = joined_probability(label->probability(), gone->probability());
+    if (joined != label->probability()) label->set_probability(joined);
+}
+
+// Makes the probabilities of the ways that are left add up to one again, in proportion. If one of
+// them is unknown, or all are zero, there is no proportion to keep and all become unknown.
+void rescale(std::vector<double>& chances) {
+    double sum = 0.0;
+    for (double chance : chances) {
+        if (chance < 0.0) {
+            sum = 0.0;
+            break;
+        }
+        sum += chance;
+    }
+    for (double& chance : chances) chance = sum > 0.0 ? chance / sum : -1.0;
+}
+
 // Builds the list leaning left, as COMMA(COMMA(a, b), c) for a, b, c. The vector must not be
 // empty, and a single item comes back as itself.
 NODE* make_comma_list(const std::vector<NODE*>& items, LS* scope) {
@@ -42,8 +79,12 @@
     NODE* last = stmt->right->op == COMMA ? stmt->right->right : stmt->right;
     if (last->op == DEFAULT) return false;
     // The new DEFAULT takes a copy of the last CASE's label, so the added way goes where that case
-    // already goes.
-    NODE* otherwise = maketree(DEFAULT, copy_tree(last->right), nullptr, tp->int_type(), stmt->scope);
+    // already goes. The cases are all that can occur, so control never takes the added way: its
+    // numbers are zero where the case's are known, and unknown otherwise.
+    NODE* label = copy_tree(last->right);
+    if (last->right->edge_profile_value != UINT32_MAX) label->edge_profile_value = 0;
+    if (last->right->probability() >= 0.0) label->set_probability(0.0);
+    NODE* otherwise = maketree(DEFAULT, label, nullptr, tp->int_type(), stmt->scope);
     stmt->right = maketree(COMMA, stmt->right, otherwise, tp->int_type(), stmt->scope);
     return true;
 }
@@ -66,6 +107,20 @@
     for (NODE* entry : entries)
         if (case_label(entry)->lbl->bb != far) return nullptr;
     return entries.back()->left;
+}
+
+// The probability of the edge to each of `targets`, by what the old edges say; -1.0 if unknown.
+std::vector<double> edge_probabilities(const std::vector<BBLK*>& targets, const std::unordered_map<BBLK*, double>& old) {
+    std::vector<double> chances;
+    for (BBLK* far : targets) {
+        auto known = old.find(far);
+        chances.push_back(known != old.end() ? known->second : -1.0);
+    }
+    // With as many targets as old successor blocks, say three edges still to three blocks, each
+    // known value stands. With fewer, the blocks that are left share what the others had. With
+    // more, at least one is new and unknown, and so all become unknown.
+    if (targets.size() != old.size()) rescale(chances);
+    return chances;
 }
 
 } // namespace
@@ -81,6 +136,11 @@
     NODE* target = copy_tree(way);
     target->hint = 0;
     target->set_probability(-1.0);
+    // The BRANCH is taken each time the statement is reached, which is as often as all the ways
+    // together were taken, whichever of them is left.
+    uint32_t profile = 0;
+    for_each_target(stmt, [&](NODE* label) { profile = joined_profile(profile, label->edge_profile_value); });
+    target->edge_profile_value = profile;
     LS* scope = stmt->scope;
     erase_tree(stmt->right);
     // Both sides are detached first, so erase_node frees the statement alone and the condition or
@@ -98,13 +158,31 @@
 bool drop_default_cases(NODE* stmt) {
     bool changed = repair_missing_DEFAULT(stmt);
     std::vector<NODE*> entries = comma_list(stmt->right);
-    BBLK* elsewhere = entries.back()->left->lbl->bb;
+    NODE* otherwise = entries.back()->left;
+    BBLK* elsewhere = otherwise->lbl->bb;
     std::vector<NODE*> kept;
     std::set<INT65> seen;
+    bool repeated = false;
     for (NODE* entry : entries)
-        if (entry->op == DEFAULT || (seen.insert(entry->left->u.lval).second && entry->right->lbl->bb != elsewhere))
+        if (entry->op == DEFAULT)
+            kept.push_back(entry);
+        else if (!seen.insert(entry->left->u.lval).second)
+            repeated = true; // never taken, so no other way is credited with it
+        else if (entry->right->lbl->bb == elsewhere)
+            take_over_way(otherwise, entry->right);
+        else
             kept.push_back(entry);
     if (kept.size() == entries.size()) return changed;
+    if (repeated) {
+        // The probability of a way that cannot be taken belongs to the ways that can.
+        std::vector<double> chances;
+        for (NODE* entry : kept) chances.push_back(case_label(entry)->probability());
+        rescale(chances);
+        for (size_t i = 0; i < kept.size(); i++) {
+            NODE* label = case_label(kept[i]);
+            if (chances[i] != label->probability()) label->set_probability(chances[i]);
+        }
+    }
     erase_comma_cells(stmt->right);
     size_t next = 0;
     for (NODE* entry : entries)
@@ -137,6 +215,9 @@
     NODE* jump = mk_IF(cond, hit->u.lval, hit->edge_profile_value, miss->u.lval, miss->edge_profile_value, stmt->scope);
     if_true_label(jump)->lbl = hit->lbl;
     if_false_label(jump)->lbl = miss->lbl;
+    // mk_IF is given the profile values alone, so known probabilities are handed over here.
+    if (hit->probability() >= 0.0) if_true_label(jump)->set_probability(hit->probability());
+    if (miss->probability() >= 0.0) if_false_label(jump)->set_probability(miss->probability());
     // The constant and the selector now live in cond, so they are unhooked before the rest of the
     // SWITCH is erased.
     entries[0]->left = nullptr; // taken over
@@ -147,6 +228,7 @@
 }
 
 // Long lists (the targets of a SWITCH) are looked up through a table; the order is that of the labels.
+// Known probabilities of the old edges are kept, and scaled up when some of the old targets are gone.
 void update_succs(BBLK* bb) {
     constexpr size_t linear_limit = 8;
     std::vector<BBLK*> targets;
@@ -168,13 +250,10 @@
     // The old edges are freed, and the new ones are built by putting each in front of the list, so
     // succs ends in reverse order of targets.
     bb->succs = erase_edge_list(bb->succs);
-    for (BBLK* far : targets) {
-        bb->succs = mkedge(far, bb->succs);
-        auto known = old.find(far);
-        // An old probability is kept only when the number of targets equals the number of old
-        // successor blocks, say three edges still to three blocks. Otherwise each edge keeps what
-        // mkedge gave it.
-        if (known != old.end() && targets.size() == old.size()) bb->succs->probability = known->second;
+    std::vector<double> chances = edge_probabilities(targets, old);
+    for (size_t i = 0; i < targets.size(); i++) {
+        bb->succs = mkedge(targets[i], bb->succs);
+        bb->succs->probability = chances[i];
     }
     graph_changed();
 }
